WatchButton only looks right at large sizes. Its play mark, label margins and font sizes are fixed, so on a button whose shorter side is under 150 the mark crowds the face and squeezes the text. A button with no text still keeps its mark at the left, next to an empty label. We want compact offers: below 150 the mark, margins and font sizes, including the smallest size the text may shrink to, should reduce in proportion, and a button without text should show just a centred mark. Buttons with text and a shorter side of 150 or more must look exactly as they do now.

WatchButton takes a size from its caller but uses it only for the outer rectangle. The contents are placed with literals: the play mark is 88 by 88 with its centre 86 from the left of the face, the arrow inside it is 44 by 44, and the label is shifted by 60 and narrowed by 130. The label starts at font size 58 and FitText may take it down to 30. None of these values responds to a smaller button.

The offers layout uses the button at 620 by 160 and at 500 by 150, and both have room for these literals. The trouble begins below that. On a 300 by 100 button, an 88 unit mark takes nearly the whole height. Assuming the face is as wide as the button, which is probably so, the label runs from 125 to 295, so only 170 units are left for text that wants to be size 58.

Empty text is the other gap. The code still puts the mark at the left and still creates a label node with nothing in it. On a 120 by 120 button the mark spans 42 to 130, which is 10 past the right edge, and the label's width works out as 120 minus 130, a negative number. A small button with only the mark is a natural form for a rewarded video offer, and today it cannot be made with this function.

I derive one scale from the button's shorter side divided by 150 and cap it at 1. I pick 150 because it is the smallest height in use today, so both existing sizes get a scale of exactly 1: 150 divided by 150 is 1, and 160 divided by 150 is capped. Every literal then keeps its value for those buttons. I use the shorter side and not just the height so that a narrow button, such as 100 by 150, also gets a smaller mark. I do not let the scale grow above 1, because that would enlarge the contents of the 160 high button.

The mark's size and position, the arrow's size and offset, the label's shift and narrowing, and both font sizes all go through that scale. For 300 by 100 the scale is two thirds. The mark becomes about 58.7 across with its centre at about 57.3, and the label starts at about 83.3 and has about 213.3 units of width instead of 170. The font starts at 39 and may shrink to 20. I could leave the fonts to FitText alone, but its fixed minimum of 30 would exceed the starting size once the scale falls to about one half, so the minimum has to follow the scale as well. Font sizes are integers, so I round them and keep them at 1 or more.

For empty text I anchor the mark at the centre of the face with no offset, and return before any label is created. For 120 by 120 the scale is 0.8, so the mark is 70.4 across and sits in the middle, with a 35.2 arrow in it. A large button with empty text also gets the centred mark, at the full 88. No caller passes empty text today, so no existing screen loses a child named "Label".

The mark is now needed in two places that differ only in anchor and position, so a small helper in the unnamed namespace builds the circle and its arrow. Its literals become named constants next to the reference side of 150, which keeps the design size and the values drawn for it together. The signature of WatchButton stays as it is, because the size and the text already carry everything the function needs, and a separate parameter for compact buttons would force a change in the header.

Two things stay outside this change. MakeButton is still called with the same arguments, so its corner radius keeps the default of 48, and the height of its lip probably does not depend on the button's size either. How a very short button looks with those should be checked on screen before anyone uses one. The circle and arrow sprites also keep their pixel sizes of 96 and 64, which is enough because the marks only get smaller.

A test should build a 500 by 150 button with text and check that the "Play" rectangle is still 88 by 88 at 86, with the label shifted by 60 and narrowed by 130. A 300 by 100 button should give a mark about 58.7 across. A 120 by 120 button with empty text should have "Play" anchored at the centre with no offset, and no "Label" under the face.

@@ -4,6 +4,9 @@
  * the caption, which returns nothing. No state is kept between calls.
  */
 #include "content/ui/RewardsKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ui/UiKit.h"
 #include "runtime/scene/Transform.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The contents of a watch button are designed for a shorter side of 150; the values below are for
+// that size and are multiplied by WatchScale.
+constexpr float kWatchSide = 150;
+constexpr Vector2 kMarkSize{88, 88};
+constexpr Vector2 kMarkPosition{86, 0};  // beside a label, from the middle of the left edge
+constexpr Vector2 kArrowSize{44, 44};
+constexpr Vector2 kArrowPosition{5, 0};
+
+// Smaller buttons shrink their contents; larger ones keep the designed size.
+float WatchScale(Vector2 size) {
+  return std::min(1.0f, std::min(size.x, size.y) / kWatchSide);
+}
+
+int ScaledFont(int fontSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// A white disc with an arrow on it. `position` is given at the designed size.
+void AddPlayMark(rt::Transform* face, Vector2 anchor, Vector2 position, float scale) {
+  RectTransform* mark = Place("Play", face, anchor, position * scale, kMarkSize * scale);
+  AddImage(mark, rt::Sprite::Circle(96), Color(1, 1, 1, 0.95f));
+  Icon(mark->transform(), "Arrow", rt::Sprite::Arrow(64), kCentre, kArrowPosition * scale,
+       kArrowSize * scale, pal::kGreenDark);
+}
 }
 
 RectTransform* Backdrop(rt::Transform* parent) {
@@ -46,21 +74,26 @@
   return card;
 }
 
+// The mark and the label follow the button's size when its shorter side is under 150. With an
+// empty `text` the button carries the mark alone, centred, and has no "Label" child.
 rt::Button* WatchButton(rt::Transform* parent, const std::string& name, Vector2 position,
                         Vector2 size, const std::string& text) {
   RectTransform* r = Place(name, parent, kCentre, position, size);
   // Made without a caption, because the centred one would run under the play mark; a shifted label
-  // is added below. The lookup after it needs MakeButton to name a child "Face".
+  // is added below if there is text. The lookup after it needs MakeButton to name a child "Face".
   rt::Button* b = MakeButton(r, pal::kGreen, pal::kGreenDark, "", 0);
   rt::Transform* face = r->transform()->Find("Face");
-  RectTransform* mark = Place("Play", face, {0, 0.5f}, {86, 0}, {88, 88});
-  AddImage(mark, rt::Sprite::Circle(96), Color(1, 1, 1, 0.95f));
-  Icon(mark->transform(), "Arrow", rt::Sprite::Arrow(64), kCentre, {5, 0}, {44, 44},
-       pal::kGreenDark);
-  // Moved right by 60 and narrowed by 130, the label starts 125 from the left, about where the
-  // mark ends, and stops 5 short of the right edge.
-  RectTransform* label = Node("Label", face, {0, 0}, {1, 1}, {60, 0}, {-130, 0});
-  FitText(Label(label, text, 58, Color::white()), 30);
+  const float scale = WatchScale(size);
+  if (text.empty()) {
+    AddPlayMark(face, kCentre, {0, 0}, scale);
+    return b;
+  }
+  AddPlayMark(face, {0, 0.5f}, kMarkPosition, scale);
+  // At full scale the label is moved right by 60 and narrowed by 130, so it starts 125 from the
+  // left, about where the mark ends, and stops 5 short of the right edge.
+  RectTransform* label = Node("Label", face, {0, 0}, {1, 1}, Vector2{60, 0} * scale,
+                              Vector2{-130, 0} * scale);
+  FitText(Label(label, text, ScaledFont(58, scale), Color::white()), ScaledFont(30, scale));
   return b;
 }
 
